`ReadConsolidationFile` and `AddJournalAmounts` each open, step through and close their recordsets by hand. The rules for end of rows, a failed step and an early stop are therefore repeated with small differences, and the account reading sits several levels deep. The searches through the 1-based account tables are written out by hand too. Please restructure this so that each of these rules is stated once and the account reading is easy to follow. This must change nothing observable: the queries sent, the figures stored, the files accepted and the messages shown all stay as they are.

The file sends three kinds of query, and each one carries its own recordset handling. The financial-year query opens a recordset and reads at most one row. The accounts query runs a `for (;;)` loop with a guarded `Eof`, a guarded `MoveNext` and two further `break` statements. `AddJournalAmounts` has the same loop again, but with `return` where the accounts loop has `break`. Anyone who changes the rule for a failed step has to find every copy and work out which differences are intended.

The cleanup is shared, but in an awkward way. `RecordsetCloser` holds a reference to a `std::unique_ptr` declared outside it, and `ReadConsolidationFile` reuses that one pointer for two queries. This is why the closer also has to reset the pointer. Nothing needs the pointer to outlive a single query, so the recordset can belong to the object that closes it.

I therefore want one function, `ReadRows`, that takes the SQL text and a callable. It stores the text in `Conn.SQLStr`, calls `OpenRecordset`, and hands the rows to the callable in order. It stops at the end of the rows, at a failed `Eof` or `MoveNext`, or when the callable returns false. A small struct, `OpenRows`, owns the recordset and closes it in its destructor, with the same silent `Try` around `Close` as now.

Keeping the assignment to `Conn.SQLStr` matters. `Conn` is program-wide state and that member is documented as the shared SQL buffer of every reader, so other code may look at it after a query. The SQL texts also have to stay the same character for character, including the `=>` comparison and the blank before the semicolon. I join some of the string pieces differently, but the resulting text is identical.

Exceptions are the point where a careless helper would change behaviour. It is tempting to wrap the callable in `Try` inside `ReadRows`, since so much of the reading is already guarded. Today, though, `TakeSettings` and `TakeAccount` run outside any `Try`, so whatever they throw leaves `ReadConsolidationFile`. The journal loop has its own handler that shows a message box. `ReadRows` therefore does not catch what the callable throws, and each caller keeps the guards it has now.

The financial-year query becomes a callable that reads the month inside `Try` and then returns false, because only the first row is used. With a last month of 6, the present lines compute 7 and store it in `G.FirstMonth`; with 12 they compute 13, which becomes 1. The new lines use the same arithmetic and give 7 and 1. When the query gives no row, the callable never runs and `G.FirstMonth` keeps its value, just as the present `Eof` check leaves it.

In the accounts reading, the nested conditions become early returns. The present loop checks `FileAccepted` at the bottom of each pass, whether the row was read, unreadable or skipped. The callable therefore has to return `FileAccepted` in those cases, not true. Returning true for an unreadable first row would let the reading go on to a later row, which could then accept a file that is not read today.

Take a chart whose first row is "1-0000" and is accepted, followed by "4-0000" with type "S". Under the present lines the first row sets `FileAccepted`. For the second row, `Mid` gives "0000" from the third character, so the row is skipped and the loop moves on. Under the new lines the second row returns `FileAccepted`, which is true, so `ReadRows` also steps to the next row. If `TakeSettings` refuses the first row instead, the present code breaks out and the new callable returns false. In both cases no account is taken and the recordset is closed.

The present `return` after a failed accounts query also needs a check, because `ReadRows` simply returns to its caller there. `FileAccepted` is set to false at the start of `ReadConsolidationFile`, and only an account row can lead to its being set. Without rows it is still false when control reaches the journal part, which is guarded by `if (FileAccepted)`. No journal query is sent, so the result is the same as leaving early.

In `AddJournalAmounts` the body of the loop can stay nearly as it is, since the callable receives the recordset as `r`, the name the body already uses. `lastId` and `row` are declared before the call and captured by reference, so the lookup is still repeated only when the account changes or the last lookup found nothing. The handler shows its box, and the callable then returns true. One unreadable line still costs only that line.

The two table searches follow the same pattern as each other: start at entry 1, stop at the first match, and answer 0 when there is none. I give them one helper, `FindEntry`, which takes the entry count and a condition. If a file's rows hold the IDs 41, 57 and 63, a journal line for 57 gives row 2 both now and afterwards, and a line for 99 gives 0, so nothing is added. In `TakeAccount` the condition remains number, class code and type together, and the first fitting entry still wins.

One alternative the code suggests is to replace the query per stored row with a single journal query for the whole file. That would change which statements are sent and how many accounts a single failed query affects, so it is a separate decision and does not belong in a restructuring that promises identical results. Another is to make the row walk a member of `ConsolidationFileReader`. It uses no state of that class, and a new member would have to be declared in the header, so file-local functions fit better.

The interface stays as it is. The group report run and a benchmark both call `ReadConsolidationFile()` without arguments, and `AddJournalAmounts` keeps its declared parameter. The opening comment of the file still describes the queries correctly, so it only needs a sentence saying where they are walked.

Tests should pin down the behaviour at the edges. Useful cases are a file refused at "1-0000", a first account that is not "1-0000", an unreadable account row in the middle of an accepted chart, and a journal line with a Null amount between two good ones. Each should give the same tables, the same boxes and the same `G.FirstMonth` as the present lines. A check of `Conn.SQLStr` after a read would also guard the query text.

@@ -4,7 +4,8 @@
  * account row decides acceptance through TakeSettings, which also gives the file its index.
  * TakeAccount merges each profit-and-loss account into the combined table, finds its holder
  * through the file's ChartHeaders, and stores a zero-balance row for the file. AddJournalAmounts
- * then adds the weighted amounts to those rows.
+ * then adds the weighted amounts to those rows. Every query is walked by ReadRows, which opens its
+ * recordset, steps through it and closes it.
  */
 #include "groupreports/ConsolidationFile.h"
 
@@ -28,15 +29,31 @@
   }
 }
 
-// Closes and drops the recordset when its block ends, whether by break, return or normal exit, so
-// each block starts from an empty pointer.
-struct RecordsetCloser {
-  std::unique_ptr<ado::Recordset>& rs;
-  ~RecordsetCloser() {
+// The recordset of one query, closed however the reading of it ends.
+struct OpenRows {
+  std::unique_ptr<ado::Recordset> rs;
+  ~OpenRows() {
     if (rs) Try([&] { rs->Close(); });
-    rs.reset();
   }
 };
+
+// Runs one query and hands its rows to take, in order, until take returns false. A query that
+// fails gives no rows, its failure already shown by OpenRecordset; a recordset that cannot tell
+// its end or cannot step on gives no further rows, silently. What take throws is not caught here:
+// each caller decides which of its own failures skip a step and which are told.
+template <class F>
+void ReadRows(const std::string& sql, F&& take) {
+  Conn.SQLStr = sql;
+  const OpenRows rows{OpenRecordset(Conn.SQLStr)};
+  if (!rows.rs) return;
+  ado::Recordset& r = *rows.rs;
+  for (;;) {
+    bool atEnd = true;
+    if (!Try([&] { atEnd = r.Eof(); }) || atEnd) return;
+    if (!take(r)) return;
+    if (!Try([&] { r.MoveNext(); })) return;
+  }
+}
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -44,6 +61,16 @@
 bool CreditNormal(const std::string& number) {
   const char c = number.empty() ? ' ' : number[0];
   return c == '2' || c == '3' || c == '4' || c == '8';
+}
+
+// The first of the entries 1 to count of a table that fits, 0 when none does; fits is asked with
+// the entry's index.
+template <class F>
+int32_t FindEntry(int32_t count, F&& fits) {
+  for (int32_t i = 1; i <= count; ++i) {
+    if (fits(static_cast<size_t>(i))) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,62 +101,47 @@
   FileAccepted = false;
   FileIdx = 0;
 
-  std::unique_ptr<ado::Recordset> rs;
-  {
-    RecordsetCloser close{rs};
-    Conn.SQLStr = "SELECT CurrentFinancialYear, LastMonthinFinancialYear FROM MYOB.DataFileInformation ;";
-    rs = OpenRecordset(Conn.SQLStr);
-    if (rs) {
-      Try([&] {
-        if (rs->Eof()) return;
-        // The year starts in the month after its last month: a last month of 6 gives 7, and 12
-        // gives 13, which wraps to 1.
-        int16_t first = CInt(rs->operator[]("LastMonthInFinancialYear").ToDouble() + 1);
-        if (first > 12) first = 1;
-        G.FirstMonth = first;
-      });
-    }
-  }
-
-  {
-    RecordsetCloser close{rs};
-    Conn.SQLStr = std::string("SELECT AccountID, ParentAccountID, AccountNumber, AccountName, AccountTypeID, AccountLevel, "
-                              "SubAccountClassificationID, ") +
-                  "ThisYearOpeningBalance, " + "AccountDescription FROM MYOB.Accounts ORDER BY AccountNumber ;";
-    rs = OpenRecordset(Conn.SQLStr);
-    if (!rs) return;
-    for (;;) {
-      bool atEnd = true;
-      if (!Try([&] { atEnd = rs->Eof(); }) || atEnd) break;
-      AccountRow row;
-      // A row whose identity cannot be read is skipped as a whole.
-      const bool readable = Try([&] {
-        const ado::Recordset& r = *rs;
-        row.id = r["AccountID"].ToLong();
-        row.number = r["AccountNumber"].ToString();
-        row.type = r["AccountTypeID"].Text();
-      });
-      if (readable) {
-        const ado::Recordset& r = *rs;
-        Try([&] { row.name = r["AccountName"].Text(); });
-        Try([&] { row.level = r["AccountLevel"].ToInteger(); });
-        Try([&] { row.classification = r["SubAccountClassificationID"].Text(); });
-        Try([&] { row.description = UCase(r["AccountDescription"].Text()); });
-        // A type "S" account with "0000" in its number from the third character is neither merged
-        // nor read for settings.
-        const bool skipped = Mid(row.number, 3, 4) == "0000" && row.type == "S";
-        if (!skipped) {
-          // Account "1-0000" carries the file's settings; when they refuse the file the reading
-          // stops before any account is stored.
-          if (row.number == "1-0000" && !TakeSettings(row.description)) break;
-          TakeAccount(row);
-        }
-      }
-      // A file is read only when its first account accepts it.
-      if (!FileAccepted) break;
-      if (!Try([&] { rs->MoveNext(); })) break;
-    }
-  }
+  const std::string yearSql =
+      "SELECT CurrentFinancialYear, LastMonthinFinancialYear FROM MYOB.DataFileInformation ;";
+  ReadRows(yearSql, [](const ado::Recordset& r) {
+    Try([&] {
+      // The year starts in the month after its last month: a last month of 6 gives 7, and 12
+      // gives 13, which wraps to 1.
+      int16_t first = CInt(r["LastMonthInFinancialYear"].ToDouble() + 1);
+      if (first > 12) first = 1;
+      G.FirstMonth = first;
+    });
+    return false;  // only the first row counts
+  });
+
+  const std::string accountsSql =
+      "SELECT AccountID, ParentAccountID, AccountNumber, AccountName, AccountTypeID, AccountLevel, "
+      "SubAccountClassificationID, ThisYearOpeningBalance, AccountDescription FROM MYOB.Accounts "
+      "ORDER BY AccountNumber ;";
+  // A file is read only when its first account accepts it, so every row, a skipped one too,
+  // answers with FileAccepted whether the reading goes on.
+  ReadRows(accountsSql, [&](const ado::Recordset& r) {
+    AccountRow row;
+    // A row whose identity cannot be read is skipped as a whole.
+    const bool readable = Try([&] {
+      row.id = r["AccountID"].ToLong();
+      row.number = r["AccountNumber"].ToString();
+      row.type = r["AccountTypeID"].Text();
+    });
+    if (!readable) return FileAccepted;
+    Try([&] { row.name = r["AccountName"].Text(); });
+    Try([&] { row.level = r["AccountLevel"].ToInteger(); });
+    Try([&] { row.classification = r["SubAccountClassificationID"].Text(); });
+    Try([&] { row.description = UCase(r["AccountDescription"].Text()); });
+    // A type "S" account with "0000" in its number from the third character is neither merged
+    // nor read for settings.
+    if (Mid(row.number, 3, 4) == "0000" && row.type == "S") return FileAccepted;
+    // Account "1-0000" carries the file's settings; when they refuse the file the reading
+    // stops before any account is stored.
+    if (row.number == "1-0000" && !TakeSettings(row.description)) return false;
+    TakeAccount(row);
+    return FileAccepted;
+  });
 
   // One journal query per stored row; rows of refused files are never read.
   if (FileAccepted) {
@@ -187,16 +199,11 @@
   const size_t f = static_cast<size_t>(FileIdx);
   if (d_.FileAccCount[f] + 1 > d_.AccountArraySize) d_.GrowAccountArrays();
 
-  int32_t match = 0;
-  for (int32_t i = 1; i <= d_.ConsAccCount; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    // An entry matches on number, class code and type together; a match keeps the name, level and
-    // holder of the file that first brought it.
-    if (d_.ConsAccNumber[k] == row.number && d_.ConsAccClass[k] == code && d_.ConsAccType[k] == row.type) {
-      match = i;
-      break;
-    }
-  }
+  // An entry matches on number, class code and type together; a match keeps the name, level and
+  // holder of the file that first brought it.
+  int32_t match = FindEntry(d_.ConsAccCount, [&](size_t k) {
+    return d_.ConsAccNumber[k] == row.number && d_.ConsAccClass[k] == code && d_.ConsAccType[k] == row.type;
+  });
   if (match > 0) ++d_.ConsAccFileCount[static_cast<size_t>(match)];
   // The level is capped only after matching, so without common headers a new entry stores level 2
   // at most.
@@ -228,33 +235,23 @@
 }
 
 void ConsolidationFileReader::AddJournalAmounts(int32_t accountId) {
-  std::unique_ptr<ado::Recordset> rs;
-  RecordsetCloser close{rs};
-  Conn.SQLStr = "SELECT AccountID, TransactionDate, TaxExclusiveAmount FROM MYOB.JournalRecords " +
-                std::string("WHERE (TransactionDate => '") + G.ODBCYearStartDate + "' AND TransactionDate <= '" +
-                G.ODBCToDate + "' ) " + "AND AccountID = " + std::to_string(accountId) + " ;";
-  rs = OpenRecordset(Conn.SQLStr);
-  if (!rs) return;
+  const std::string sql =
+      "SELECT AccountID, TransactionDate, TaxExclusiveAmount FROM MYOB.JournalRecords WHERE (TransactionDate => '" +
+      G.ODBCYearStartDate + "' AND TransactionDate <= '" + G.ODBCToDate +
+      "' ) AND AccountID = " + std::to_string(accountId) + " ;";
   const size_t f = static_cast<size_t>(FileIdx);
+  // Kept from line to line, so that the lines of one account share one lookup.
   int32_t lastId = 0;
   size_t row = 0;
-  for (;;) {
-    bool atEnd = true;
-    if (!Try([&] { atEnd = rs->Eof(); }) || atEnd) return;
+  ReadRows(sql, [&](const ado::Recordset& r) {
     try {
-      const ado::Recordset& r = *rs;
       const int32_t id = r["AccountID"].ToLong();
       const ado::Date date = r["TransactionDate"].ToDate();
       const Money amount = r["TaxExclusiveAmount"].ToCurrency();
       // The row is looked up again only when the account changes or the last lookup found none.
       if (row == 0 || id != lastId) {
-        row = 0;
-        for (int32_t i = 1; i <= d_.FileAccCount[f]; ++i) {
-          if (d_.FileAccID[f][static_cast<size_t>(i)] == id) {
-            row = static_cast<size_t>(i);
-            break;
-          }
-        }
+        row = static_cast<size_t>(
+            FindEntry(d_.FileAccCount[f], [&](size_t i) { return d_.FileAccID[f][i] == id; }));
         lastId = id;
       }
       // The month of the line, taken from the date itself whatever the short-date order.
@@ -271,8 +268,8 @@
       ui::MsgBox("An error has occurred - " + CurrentErrorInfo(e).description, ui::Buttons::OK, ui::Icon::None,
                  "Error Message");
     }
-    if (!Try([&] { rs->MoveNext(); })) return;
-  }
+    return true;
+  });
 }
 
 }  // namespace qvx
